The `Fetch` tests can pass on values that were already in the records before the call. The aux value expected to be 0 is checked in a zeroed buffer. The error text is checked once, after five refusals, so a text from any one of them is enough. No test shows that the aspect mode and the aux mode are obeyed separately. Make these tests fail when a fetch leaves out a report, reports a request value it was not asked to use, or refuses without giving a reason. The fetches themselves should not change.

The fixture prepares its buffer with `buffer = {}`, so `aspectWidth`, `aspectHeight` and `auxValue` are all zero before a fetch runs. For the aspect terms this does no harm, because the tests expect nonzero numbers. For the aux value it defeats the check: the own-proportions test expects `buffer.auxValue` to be 0, which is what the buffer already holds. A fetch that forgets to write the field passes just as well as one that writes 0.

The same check is weak on the request side. The own-proportions test puts nothing in the request before it calls `FetchSourceA`, and the request's aux value is probably zero from the setup. A fetch that ignores `auxMode` and copies the request's value would therefore also report 0. The check needs two things: a buffer that starts with a value no test expects, and a request that carries a real value which the mode says not to use.

The refusal test has a related problem. It makes five calls that must return 0, and only after the last one does it check that `context.error` is not empty. The string is never cleared between the calls. The comment on the field in `FetchContext` says it holds why the last failed fetch failed, so each refusal owes a text. The test only proves that at least one of the five wrote one.

Two examples show the difference. Take a fetch that never writes `auxValue`: today the test compares 0 with 0 and passes, but once the field starts at 0xEEEEEEEE the comparison with 0 fails. Then take a fetch that refuses a stride of 6 without setting an error. Today the text from the 23-byte buffer case is still in the context, so the final check passes. With the text cleared just before the call, the string stays empty and the check fails at the stride case.

For the refusals I prefer one fixture helper to repeating the clear and the checks five times. It clears the error, calls the fetch, and then checks the return value, the 64 bytes of memory and the error text. It takes a `SourceFetchCallback`, the type the host records already define for these functions, so the source B case goes through the same path. A short description passed to `SCOPED_TRACE` names the failing case, which matters because every failure is now reported from the same lines. I considered comparing exact error texts, but the header promises only a reason and not its wording, so a non-empty string is as much as the test should demand.

For the buffer I keep `buffer = {}` and then overwrite the three reported fields. The value repeats the 0xEE byte already used to fill `memory`, so the idea is familiar in this fixture. In the own-proportions test the request carries 21, 9 and 77 while the modes stay as the setup leaves them. The expected results remain 8, 3 and 0, and they now rule out both leftovers and the request's numbers.

One more confusion is worth excluding. The test for given values probably sets both modes to given, and the other test uses the source's own for both, so a fetch that decides both reports from a single mode would satisfy the two of them. A second fetch with only `aspectMode` switched back to `VALUE_SOURCE_OWN` must report 8:3 together with the request's aux value. I change that aux value from 77 to 78 for this call, because the buffer still holds 77 from the first fetch and would otherwise hide a missing write.

Each refusal case keeps its present request and buffer size, and the memory check becomes stricter only in that it runs after each call. I add no expectation about the reported fields after a refusal, since the header does not say what they hold then. The stricter error check relies on each refusal path setting its text, as the field's comment promises; that is the one point to confirm in the fetch code.

@@ -280,6 +280,18 @@
     buffer = {};
     buffer.data = memory.data();
     buffer.size = 24;
+    // No test expects these back, so a value the fetch fails to report shows.
+    buffer.aspectWidth = buffer.aspectHeight = buffer.auxValue = 0xEEEEEEEEu;
+  }
+
+  // Fetches with the request and buffer as they stand and expects a refusal: nothing written, and
+  // an error text set by this very call, not one left by an earlier refusal.
+  void ExpectRefused(SourceFetchCallback fetch, const char* what) {
+    SCOPED_TRACE(what);
+    context.error.clear();
+    EXPECT_EQ(fetch(reinterpret_cast<uintptr_t>(&context), &request, 0, 0, &buffer), 0);
+    EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_FALSE(context.error.empty());
   }
 
   std::string folder;
@@ -292,6 +304,11 @@
 };
 
 TEST_F(Fetch, WritesTheFrameAndReportsTheSourcesOwnProportions) {
+  // The request carries values, but both modes ask for the source's own: none of these may be
+  // reported.
+  request.aspectWidth = 21;
+  request.aspectHeight = 9;
+  request.auxValue = 77;
   // The context goes in as an integer user value; 1 means the frame was written.
   ASSERT_EQ(FetchSourceA(reinterpret_cast<uintptr_t>(&context), &request, 0, 0, &buffer), 1);
   // Byte 24 stays 0xEE: nothing is written past the buffer's 24 bytes.
@@ -302,7 +319,7 @@
   // reports 0.
   EXPECT_EQ(buffer.aspectWidth, 8u);  // 4 * 4 : 2 * 3
   EXPECT_EQ(buffer.aspectHeight, 3u);
-  EXPECT_EQ(buffer.auxValue, 0u);
+  EXPECT_EQ(buffer.auxValue, 0u);  // neither the request's 77 nor what SetUp left
 }
 
 TEST_F(Fetch, ReportsTheRequestsValuesWhenTheyAreGiven) {
@@ -315,28 +332,32 @@
   EXPECT_EQ(buffer.aspectWidth, 21u);
   EXPECT_EQ(buffer.aspectHeight, 9u);
   EXPECT_EQ(buffer.auxValue, 77u);
+  // Each mode rules its own value: the source's proportions go with the request's aux value. 78
+  // tells this report from the one before.
+  request.aspectMode = VALUE_SOURCE_OWN;
+  request.auxValue = 78;
+  ASSERT_EQ(FetchSourceA(reinterpret_cast<uintptr_t>(&context), &request, 0, 0, &buffer), 1);
+  EXPECT_EQ(buffer.aspectWidth, 8u);
+  EXPECT_EQ(buffer.aspectHeight, 3u);
+  EXPECT_EQ(buffer.auxValue, 78u);
 }
 
 TEST_F(Fetch, RefusesRequestsItCannotFillWithoutWriting) {
-  const uintptr_t user = reinterpret_cast<uintptr_t>(&context);
   // One byte short of the 24 needed.
   buffer.size = 23;
-  EXPECT_EQ(FetchSourceA(user, &request, 0, 0, &buffer), 0);
+  ExpectRefused(FetchSourceA, "buffer one byte short");
   buffer.size = 64;
   request.width = 3;
-  EXPECT_EQ(FetchSourceA(user, &request, 0, 0, &buffer), 0);
+  ExpectRefused(FetchSourceA, "odd width");
   request.width = 4;
   // A stride of 6 is less than the 8 bytes of a 4-pixel YUY2 row.
   request.stride = 6;
-  EXPECT_EQ(FetchSourceA(user, &request, 0, 0, &buffer), 0);
+  ExpectRefused(FetchSourceA, "stride shorter than a row");
   request.stride = 0;
   request.colorFormat = static_cast<KIV_COLOR_FORMAT>(5);
-  EXPECT_EQ(FetchSourceA(user, &request, 0, 0, &buffer), 0);
+  ExpectRefused(FetchSourceA, "unknown colour format");
   request.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
-  EXPECT_EQ(FetchSourceB(user, &request, 0, 0, &buffer), 0);  // no frame of B in the context
-  // After every refusal the memory is untouched, and the context keeps an error text.
-  EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xEE));
-  EXPECT_FALSE(context.error.empty());
+  ExpectRefused(FetchSourceB, "no frame of B in the context");
 }
 
 }  // namespace
